When a comparison of all wanted GPU states fails, the output is two long number lists, cut off before most of the sampler states, so nobody can tell which state is wrong. A failed comparison should name the states that differ, with the expected and actual value of each. The tests also miss some unwanted changes. Please check that a sampler setter given a stage changes that stage alone, and nothing for a stage past the last. Also check that a refused array changes no state, and that the map round trip starts with every carried state altered.

The comparisons in these tests that ask for equal states all have the same form: `EXPECT_EQ` on two vectors of words that come from `Snapshot()`. A snapshot holds 36 render states followed by 10 sampler kinds for each of 8 texture stages, which makes 116 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows two rows of bare numbers that end before the last render states, and none of the sampler words appear at all.

The sampler key test shows how bad this is. It expects the word at `kRenderStates + 3 * kSamplerKinds + 6` to be the bits of `3.0f`, which is position 72. If the import missed that key and the stage held 0, the present check would fail and print two lists that look identical, because the difference lies well past element 32. The same failure should say that sampler kind 6 of stage 3 was expected to be 1077936128, which is 3.0, and is 0.

I therefore want the comparison to know the layout of the snapshot. `Changes` walks two snapshots and gives one `Change` for each word that differs, already translated into a render state index or a stage and kind. `Describe` turns one of them into text. `SameStates` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameStates(Snapshot(), expected))` and gets the list of names in the failure message.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated lists first, and every call site would have to repeat both arguments. Another is GoogleMock's `ContainerEq`, which does report differing elements, but as values without positions, and it would bring in a header that this file does not use. An `AssertionResult` needs nothing beyond what the file already includes.

The new comparison must not be weaker than the old one. `SameStates` decides by `actual == expected` on the whole vectors, so lengths count exactly as they do with `EXPECT_EQ`. The walk in `Changes` is only used to explain a failure there, and it stops at the shorter vector so that it cannot read past an end. Both arguments come from `Snapshot()` in practice, so their lengths agree.

Some states hold the bits of a float, and a word such as 1077936128 tells a reader little. Render states 17 and 18 and sampler kinds 5 to 7 are the float states, so `Describe` adds the float reading in parentheses for those and leaves the others as plain integers. The direction of the arrow matters too: `SameStates` passes the expected list first, and its message says that the arrow runs from expected to actual.

Having the differences as data, and not just as text, also lets me close a gap in coverage. A getter for one stage can confirm that an `_ext` setter reached that stage, but it cannot show that the setter left the other seven alone. Suppose `gpu_set_texfilter_ext` with stage 3 and value 1 wrote the filter on every stage: a check of stage 3 alone would still pass. With `Changes`, the test sees entries whose stage is 0, 1, 2 and so on, and fails with each of them named.

The new test drives this from a table of setter pairs: the form for every stage, the form for one stage, and two different values. The first value goes to every stage before the snapshot is taken, so the result does not depend on what the defaults happen to be. The second then goes to a single stage. I require at least one change, because a setter that did nothing would otherwise pass, and I require each change to belong to the stage named in the call.

I do not pin which sampler kinds a setter touches. Filtering probably covers more than one kind, and the purpose here is the boundary between stages, not the inner mapping. Stages 0, 3 and the last one are enough to catch an offset error at either end as well as a mistake in the middle. Both spellings of the filter and repeat setters have their own rows, with the values in opposite order, so switching off is covered as well as switching on.

The stage just past the last deserves a check of its own. `SetSamplerState` in the manager ignores out-of-range indices, and the builtins probably rely on that or test the stage themselves, so a call with stage 8 must leave every state as it was. I make that call before the loop over valid stages, while the last stage still holds the first value. If the setter clamped 8 to 7, the second value would then show up as a change. Whether such a call is reported is a separate question, so the test captures the console output without judging it.

The array forms in the wrong-count test have a similar gap. The loop there passes an array that is too short and then a plain number, and it compares only the two captured report lines. A builtin that reported the error after already storing the first element would pass. With `gpu_set_fog`, for example, an enable flag of 1 could be written before the length is found to be wrong. Taking a snapshot before the two calls and comparing it afterwards catches that and names the state.

The map round trip has a guard that is weaker than its purpose. It scrambles the states a second time and checks with `EXPECT_NE` that the snapshot differs from the exported one. A single changed word satisfies that, while a carried state that happened to keep its value could be lost by the import without anyone noticing. Since `Changes` can be counted, the guard can require as many differences as the map has entries. That is stricter than the inequality, because the map is not empty.

For that count to be right, the second scramble has to change exactly the states that the map carries. The two seeds give each state a different value, and the fog colour, which is set separately before the export, is also replaced. If someone later adds a state to the map without adding it to `Scramble`, the count falls short and the guard points at the omission. I still have the map through its pointer at that point, so `map->Size()` avoids writing the number a second time.

The remaining comparisons, after the import, after the sampler keys and after the pop, keep their meaning and only gain the readable message. The per-row check for wrong counts changes in the same way, so every comparison that asks for equal snapshots reports in one form. The comment at the top of the file describes what a snapshot is for, so it should also say that a failed comparison names the states. Nothing outside the tests is affected, and no existing check becomes more permissive.

@@ -4,8 +4,8 @@
  * puts that manager into its default states before a test and copies the earlier one back
  * afterwards, so a test may change states freely. Snapshot flattens the wanted render and sampler
  * states into one list, which lets a test compare them together after a refused call, a map round
- * trip or a push and pop. Tables drive the broad checks, with a row holding the calls, the numbers
- * expected back and the exact report text.
+ * trip or a push and pop; a failed comparison names the states that differ. Tables drive the broad
+ * checks, with a row holding the calls, the numbers expected back and the exact report text.
  */
 #include "GraphicsCalls.h"
 
@@ -54,6 +54,58 @@
         std::vector<uint32_t> words(g_RenderStates.wantRender, g_RenderStates.wantRender + kRenderStates);
         words.insert(words.end(), g_RenderStates.wantSampler, g_RenderStates.wantSampler + kSamplerStates);
         return words;
+    }
+
+    // One state that two snapshots hold different words for.
+    struct Change {
+        int32_t stage;  // -1 for a render state
+        int32_t index;  // the render state, or the sampler kind within the stage
+        uint32_t before;
+        uint32_t after;
+
+        // Whether the words are the bits of a float.
+        bool IsFloat() const { return stage < 0 ? (index == 17 || index == 18) : (index >= 5 && index <= 7); }
+    };
+
+    // The states that differ, in the order of the snapshot: render states, then the sampler kinds
+    // stage by stage.
+    static std::vector<Change> Changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        std::vector<Change> changes;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int32_t sampler = int32_t(i) - kRenderStates;
+            if (sampler < 0)
+                changes.push_back({-1, int32_t(i), before[i], after[i]});
+            else
+                changes.push_back({sampler / kSamplerKinds, sampler % kSamplerKinds, before[i], after[i]});
+        }
+        return changes;
+    }
+
+    // The word as a number, followed by its float reading where the state holds a float.
+    static std::string WordText(uint32_t word, bool isFloat) {
+        const std::string text = std::to_string(word);
+        return isFloat ? text + " (" + std::to_string(std::bit_cast<float>(word)) + ")" : text;
+    }
+
+    static std::string Describe(const Change& change) {
+        const std::string index = std::to_string(change.index);
+        const std::string name = change.stage < 0
+                                     ? "render state " + index
+                                     : "sampler kind " + index + " of stage " + std::to_string(change.stage);
+        return name + ": " + WordText(change.before, change.IsFloat()) + " -> " +
+               WordText(change.after, change.IsFloat());
+    }
+
+    // Compares whole snapshots. GoogleTest prints only the first 32 elements of a list, which ends
+    // before the sampler states, so a failure names each differing state instead.
+    static ::testing::AssertionResult SameStates(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "states differ (expected -> actual):";
+        for (const Change& change : Changes(expected, actual)) result << "\n  " << Describe(change);
+        return result;
     }
 
     // Matches a whole captured line, so the text passed in must carry its prefix and its closing
@@ -308,7 +360,7 @@
         // looking.
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0], std::string("ERROR!!! :: ") + c.text + "\n");
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameStates(Snapshot(), before));
     }
     // The rows are alphatestenable, blendenable, ztestenable and zwriteenable. If an editor or a
     // rewrite turned the escape into plain letters, this total would drop.
@@ -323,10 +375,13 @@
     // plain number in its place must give the same text, so two identical lines are captured per
     // name.
     for (const auto& [name, text] : arrays) {
+        const std::vector<uint32_t> before = Snapshot();
         ReportCapture capture;
         Call(name, {std::vector<double>{1}});
         Call(name, {1.0});
         EXPECT_EQ(capture.Lines(), std::vector<std::string>(2, std::string("ERROR!!! :: ") + text + "\n")) << name;
+        // The one element given must not be stored before the array is refused.
+        EXPECT_TRUE(SameStates(Snapshot(), before)) << name;
     }
 }
 
@@ -383,12 +438,12 @@
 
     // Gives the carried states other values, so that the import has real work to do.
     Scramble(2);
-    // Guards the test itself: if the second scramble changed nothing, the comparison after the
-    // import would be worthless.
-    EXPECT_NE(Snapshot(), exported);
+    // Guards the test itself: a carried state that kept its exported value here could be lost by
+    // the import unnoticed, so there must be as many changes as the map has entries.
+    EXPECT_EQ(Changes(exported, Snapshot()).size(), size_t(map->Size()));
     // The setter answers -1 on success too, so only the snapshot tells whether the import worked.
     EXPECT_EQ(Numbers("gpu_set_state", {double(handle)}), std::vector<double>{-1});
-    EXPECT_EQ(Snapshot(), exported);
+    EXPECT_TRUE(SameStates(Snapshot(), exported));
     DS_DestroyMapByIndex(handle);
 
     ReportCapture capture;
@@ -424,7 +479,7 @@
     // The digit 3 in maxmip3 selects stage 3, which must hold 3.0 as float bits.
     expected[kRenderStates + 3 * kSamplerKinds + 6] = std::bit_cast<uint32_t>(3.0f);
     // Digits past 32 bits name no stage: 4294967297 does not wrap round to stage 1.
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameStates(Snapshot(), expected));
     DS_DestroyMapByIndex(handle);
 }
 
@@ -440,9 +495,52 @@
     Call("gpu_set_texfilter", {1.0});
     Call("gpu_set_fog", {1.0, 255.0, 0.0, 100.0});
     Call("gpu_pop_state", {});
-    EXPECT_EQ(Snapshot(), pushed);
+    EXPECT_TRUE(SameStates(Snapshot(), pushed));
     // The mode is asked for as a number too, and must be recognised again after the pop.
     EXPECT_EQ(Numbers("gpu_get_blendmode", {}), std::vector<double>{1});
+}
+
+// A getter for one stage cannot show that the setter left the other stages alone, so the whole
+// snapshot is compared around each call.
+TEST_F(GpuStateBuiltinsTest, AStageSetterChangesItsStageAlone) {
+    struct Case {
+        const char* everyStage;
+        const char* oneStage;
+        double first;   // given to every stage beforehand
+        double second;  // then given to one stage
+    };
+    const Case cases[] = {
+        {"gpu_set_texfilter", "gpu_set_texfilter_ext", 0.0, 1.0},
+        {"gpu_set_tex_filter", "gpu_set_tex_filter_ext", 1.0, 0.0},
+        {"gpu_set_texrepeat", "gpu_set_texrepeat_ext", 0.0, 1.0},
+        {"gpu_set_tex_repeat", "gpu_set_tex_repeat_ext", 1.0, 0.0},
+        {"gpu_set_tex_max_aniso", "gpu_set_tex_max_aniso_ext", 4.0, 16.0},
+        {"gpu_set_tex_max_mip", "gpu_set_tex_max_mip_ext", 1.0, 2.5},
+        {"gpu_set_tex_min_mip", "gpu_set_tex_min_mip_ext", 1.0, 2.5},
+        {"gpu_set_tex_mip_bias", "gpu_set_tex_mip_bias_ext", 0.5, 1.5},
+        {"gpu_set_tex_mip_enable", "gpu_set_tex_mip_enable_ext", 0.0, 1.0},
+        {"gpu_set_tex_mip_filter", "gpu_set_tex_mip_filter_ext", 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneStage);
+        // Only the states are checked here, not whether a stage out of range is reported.
+        ReportCapture capture;
+        // The stage past the last comes first, while the last stage still holds the first value: a
+        // stage clamped into range would then show as a change.
+        Call(c.everyStage, {c.first});
+        const std::vector<uint32_t> untouched = Snapshot();
+        Call(c.oneStage, {double(kTextureStages), c.second});
+        EXPECT_TRUE(SameStates(Snapshot(), untouched));
+
+        for (int32_t stage : {0, 3, kTextureStages - 1}) {
+            Call(c.everyStage, {c.first});
+            const std::vector<uint32_t> before = Snapshot();
+            Call(c.oneStage, {double(stage), c.second});
+            const std::vector<Change> changes = Changes(before, Snapshot());
+            EXPECT_FALSE(changes.empty()) << "nothing changed for stage " << stage;
+            for (const Change& change : changes) EXPECT_EQ(change.stage, stage) << Describe(change);
+        }
+    }
 }
 
 // Stands outside the test because the listener below captures nothing and needs a place to store
